In the main window, opening the infrared or colour video over the whole screen takes a double click, and switching the ruler takes a right click. Neither can be done from the keyboard, and nothing in the window tells the user that these actions or the existing Ctrl+Shift+P shortcut exist.

Please let Ctrl+1 open the infrared video, Ctrl+2 open the colour video and Ctrl+R switch the ruler, with the same results as the mouse. F1 should show a list of the window's shortcuts and mark those that cannot do anything at the moment. Mouse handling and Ctrl+Shift+P must keep working as they do now.

The full-stream view is opened from one place, the double-click branch of eventFilter. That branch compares the watched object with viewInfrared and viewColour, works out stream 0 or 1, and queues a call to CDlgFullStreamVideo::Open with m_nRuler. The branch needs a mouse event on one of the two views, so somebody working from the keyboard has no way to reach it.

The ruler has the same limitation. ToggleRuler negates m_nRuler and passes the result to the live worker, and its own comment speaks of a click as the trigger. The constructor creates just one QShortcut near the camera list, Ctrl+Shift+P for LaunchPutty, and that key combination exists only as an argument in the code. A user therefore has to be told about it by somebody else.

I want the three mouse actions to have keys, and I want one place where the user can read which keys there are. Ctrl+1 and Ctrl+2 follow the order of the streams, infrared first and colour second, and Ctrl+R stands for the ruler. F1 is the usual help key, so it is the natural one for the list. These combinations should not get in the way of typing in the address field, because a single-line editor gives none of them a meaning of its own.

The keys and their descriptions belong together. If the constructor held the combinations and a separate text described them, the two would drift apart with the next change. I use a small WindowKey structure with the key text, the action, the equivalent mouse gesture and what the key needs in order to work. The shortcuts are created from the same constants that the overview reads, and Ctrl+Shift+P moves into such a constant too. KeysOf parses "Ctrl+Shift+P" into the same sequence that the present expression builds, so that shortcut does not change.

For the full-stream view, I do not want a second copy of the queued call. QueueFullStream takes the window and the stream, and both the double click and the two keys go through it. It reads the ruler through RulerValue when the queued call runs, which matches the present lambda, since that one also reads m_nRuler at that moment. The double click still returns from the filter before the view opens.

An obvious alternative is to handle key presses in eventFilter, next to the mouse events. I decide against it because that filter is installed on the whole application, so I would have to work out myself which window is active and whether the focused widget wants the key. QShortcut already answers both questions. Another alternative is tooltips on the live views, but they would cover the very picture that the user is watching, and they would leave Ctrl+Shift+P unexplained.

The new shortcuts keep the default window context. Qt activates such a shortcut only while its window is the active one and its parent widget is enabled. They therefore stay silent behind the busy indicator and while a modal dialog, such as the full-stream view itself, is open. Ctrl+Shift+P keeps its application-wide context together with its explicit isEnabled check, because it is meant to work from the other windows as well.

Key repeat needs a decision. A QShortcut repeats by default while the keys are held, so holding Ctrl+R would flip the ruler back and forth, and the final state would depend on when the user lets go. I turn repetition off for the four new shortcuts. I leave it as it is for Ctrl+Shift+P, because changing how that one behaves is not part of this request.

As an example, take a connected window whose m_nRuler is 1. Under the present lines, Ctrl+1 and Ctrl+R match no shortcut here, and the ruler stays at 1. Under the new lines, Ctrl+1 queues CDlgFullStreamVideo::Open with stream 0 and ruler 1, the same call that a double click on viewInfrared produces. A press of Ctrl+R makes the ruler -1 and hands -1 to the live worker, and a second press brings it back to 1.

Without a live worker, ToggleRuler returns before it touches m_nRuler, so Ctrl+R does nothing then. The full-stream view opens only while the window has live video to lend, so Ctrl+1 and Ctrl+2 do nothing either. That matches the mouse, and I add no message for it. The overview explains the situation instead: a line whose requirement is missing ends with "needs a connected unit".

For the second example, press F1 in an enabled window that has no unit. Today the window has no reaction of its own to that key. With the new lines a message titled "Keyboard Shortcuts" appears, and its first line reads "Ctrl+1: Infrared video on the whole screen (or double click on the infrared view) - needs a connected unit". Once a live worker exists, the same line ends after the closing parenthesis. The last line, "F1: List of these shortcuts", never carries the remark.

The requirement is not the same for every key. The views and the ruler depend on LiveWorker, while LaunchPutty probably depends on the client handle alone, and a handle may be held without a running worker. IsUsable therefore distinguishes the two instead of asking IsConnected for all of them. Each line then describes what its key would really do at that moment.

Everything fits in this source file: the helpers are free functions in the unnamed namespace, and they use public accessors of the window. The class declaration stays as it is, and callers such as the tests that use Disconnect or OnStatusTimer are not affected. I create the new shortcuts after the existing one, so a lookup of the window's first QShortcut child still finds Ctrl+Shift+P. It still has to be checked that the form file assigns none of the four new combinations to a button, because Qt treats a doubled shortcut as ambiguous. The comment in ToggleRuler has to mention the key as well as the click.

A test should send Ctrl+R to an active, connected window and expect RulerValue to go from 1 to -1 and back, and it should expect the value to stay at 1 without a live worker. Another should send Ctrl+2 and expect a full-stream window. For F1, a scripted UiServices can capture the message, and the test can compare the lines with and without a unit. The existing double-click and right-click cases should pass unchanged, since they cover the path that the keys now share.

@@ -5,7 +5,9 @@
  * sequence to m_runner's session thread along with an AnswerGate shared by both sides; the outcome
  * returns queued to OnConnectFinished, which starts the plate and live workers and lends the live
  * video. Status is polled through the same runner, one read at a time. Every teardown goes in one
- * order: the loan, then the workers, the controls windows and the session handle.
+ * order: the loan, then the workers, the controls windows and the session handle. What the mouse
+ * does on the live video, the full-stream view and the ruler, also has keys; F1 lists the window's
+ * keys.
  */
 #include "console/CVarnixHalvoranDlg_Custom.h"
 
@@ -28,9 +30,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -50,6 +54,88 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error); // a folder that cannot be made is no error here
+}
+
+// What a key works on; while that is missing, the key does nothing.
+enum class KeyNeeds { Nothing, LiveVideo, ClientHandle };
+
+// One keyboard shortcut of the main window. The shortcuts are created from these values and the
+// overview is written from them, so the two always agree.
+struct WindowKey {
+    const char* keys; // in QKeySequence's portable form
+    const char* action; // what the overview says the key does
+    const char* mouse; // the mouse gesture that does the same; null for none
+    KeyNeeds needs;
+};
+
+constexpr WindowKey kKeyInfrared {
+    "Ctrl+1",
+    "Infrared video on the whole screen",
+    "double click on the infrared view",
+    KeyNeeds::LiveVideo,
+};
+constexpr WindowKey kKeyColour {
+    "Ctrl+2",
+    "Colour video on the whole screen",
+    "double click on the colour view",
+    KeyNeeds::LiveVideo,
+};
+constexpr WindowKey kKeyRuler {
+    "Ctrl+R",
+    "Switch the ruler of the live views",
+    "right click in the window",
+    KeyNeeds::LiveVideo,
+};
+constexpr WindowKey kKeyTerminal { "Ctrl+Shift+P", "Open a terminal on the unit", nullptr, KeyNeeds::ClientHandle };
+constexpr WindowKey kKeyOverview { "F1", "List of these shortcuts", nullptr, KeyNeeds::Nothing };
+
+QKeySequence KeysOf(const WindowKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+bool IsUsable(const WindowKey& key, const CVarnixHalvoranDlg_Custom& window)
+{
+    switch (key.needs) {
+    case KeyNeeds::LiveVideo:
+        return window.LiveWorker() != nullptr;
+    case KeyNeeds::ClientHandle:
+        return window.ClientHandle() != nullptr;
+    case KeyNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// "<keys>: <action> (or <mouse gesture>)", with a remark while the key has nothing to work on.
+QString KeyLine(const WindowKey& key, const CVarnixHalvoranDlg_Custom& window)
+{
+    QString line = KeysOf(key).toString(QKeySequence::NativeText);
+    line += QStringLiteral(": ");
+    line += QString::fromLatin1(key.action);
+    if (key.mouse != nullptr)
+        line += QStringLiteral(" (or %1)").arg(QString::fromLatin1(key.mouse));
+    if (!IsUsable(key, window))
+        line += QStringLiteral(" - needs a connected unit");
+    return line;
+}
+
+// The window's shortcuts, one line each, as they stand at the time of the call.
+QString KeyOverview(const CVarnixHalvoranDlg_Custom& window)
+{
+    QStringList lines;
+    for (const WindowKey* key : { &kKeyInfrared, &kKeyColour, &kKeyRuler, &kKeyTerminal, &kKeyOverview })
+        lines.append(KeyLine(*key, window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the stream over the whole screen once the current event is handled, with the ruler value
+// of that moment.
+void QueueFullStream(CVarnixHalvoranDlg_Custom* window, int32_t stream)
+{
+    QMetaObject::invokeMethod(
+        window, [window, stream] { CDlgFullStreamVideo::Open(window, stream, window->RulerValue()); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -147,7 +233,7 @@
     connect(m_ui->checkShowLastRecord, &QCheckBox::toggled, this,
         [](bool checked) { g_bShowLastRecord = checked ? 1 : 0; });
 
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    auto* shortcut = new QShortcut(KeysOf(kKeyTerminal), this);
     // Because the shortcut is application-wide it also fires from the other windows, but
     // LaunchPutty runs only while this window is enabled, not while it sits behind the busy
     // indicator.
@@ -155,6 +241,20 @@
     connect(shortcut, &QShortcut::activated, this, [this] {
         if (isEnabled())
             LaunchPutty();
+    });
+
+    // These keep the window context, so they fire only while this window is active and enabled.
+    // They do not repeat: a held key would otherwise switch the ruler back and forth.
+    const auto addKey = [this](const WindowKey& key, auto action) {
+        auto* added = new QShortcut(KeysOf(key), this);
+        added->setAutoRepeat(false);
+        connect(added, &QShortcut::activated, this, action);
+    };
+    addKey(kKeyInfrared, [this] { QueueFullStream(this, 0); });
+    addKey(kKeyColour, [this] { QueueFullStream(this, 1); });
+    addKey(kKeyRuler, [this] { ToggleRuler(); });
+    addKey(kKeyOverview, [this] {
+        UiServices::Current().ShowMessage(this, KeyOverview(*this), QStringLiteral("Keyboard Shortcuts"));
     });
 
     for (int32_t camera = 1; camera <= cameraCount; ++camera)
@@ -460,8 +560,7 @@
         // current ruler.
         const int32_t stream = watched == m_ui->viewColour ? 1 : 0;
         // Opened once the click is handled, not inside the filter.
-        QMetaObject::invokeMethod(
-            this, [this, stream] { CDlgFullStreamVideo::Open(this, stream, m_nRuler); }, Qt::QueuedConnection);
+        QueueFullStream(this, stream);
         return true;
     }
     if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType()
@@ -481,7 +580,7 @@
     if (!m_pLiveWorker)
         return;
     // Negating toggles the ruler: a value r becomes -r and then r again, and a value of 0 never
-    // changes. Without a live worker, the click does nothing.
+    // changes. Without a live worker, neither the right click nor the ruler key does anything.
     m_nRuler = -m_nRuler;
     m_pLiveWorker->SetRuler(m_nRuler);
 }
